The dialog submit test stops once a failed answer has enabled the button again, so nothing shows that the dialog can really be submitted a second time. Extend the failure case with a repeated submit that succeeds, because correcting the input and retrying is what users do next.

While the dialog is alive, the test compares `button->isEnabled()` with `c.buttonEnabled` and then deletes the dialog. For a failed answer this shows that the button looks usable, but not that using it works. The contract of `runDialogSubmit` says that a failure is shown and the button works again, and an enabled state covers only half of that. A submit step that kept some state from the failed call could pass this check and still break the next one.

I want the second submit to run on the same dialog and button, directly after the failure checks, because what the first call leaves behind is exactly what matters. A separate test would have to repeat the whole failed submit just to reach this point. The condition can be `c.failureShown`: a shown failure means that the dialog is still there and has not been accepted. The retry needs its own `DialogCall`, which waits for the restarted `answerAfter` timer and returns an empty optional, meaning success. The comment above `SubmitCase` has to mention the second submit, since the fields describe only the first answer.

Take a failure with the message "Not allowed". Today the check finds the button enabled and the dialog is deleted at once. With the retry, `shown` is cleared and the second submit must disable the button again while the 20 ms timer runs. When the task ends, `told` and `accepted` must both be 1 and `shown` must still be empty. For a plain success `failureShown` is false, so that case goes straight from the button check to the deletion, as it does now.

Clearing `shown` first matters, because otherwise the old message would hide whether the retry reports a failure of its own. The counters need no reset: a failure neither tells the opener nor accepts the dialog, so a value of 1 can come only from the retry. The `retry` closure reads none of its captures after its wait, so it does not have to outlive it, but it stays in scope until `runTask` returns anyway.

@@ -20,7 +20,8 @@
 
 // One answer from the server and what must follow. Whether the opener is told depends on the
 // answer alone, so a success counts even after closing; the other three effects also need a dialog
-// that still exists.
+// that still exists. Where a failure is shown, the same dialog is then submitted again with success;
+// the fields describe the first answer only.
 struct SubmitCase {
     const char* name;
     std::optional<QString> answer;  // none: the call succeeded
@@ -79,6 +80,22 @@
         // dialog lives.
         if (alive) {
             EXPECT_EQ(button->isEnabled(), c.buttonEnabled);
+            if (c.failureShown) {
+                // The user corrects the input and submits again; this time the server agrees.
+                shown.clear();
+                answerAfter.start(20);
+                const DialogCall retry = [&answerAfter]() -> QCoro::Task<std::optional<QString>> {
+                    co_await answerAfter;
+                    co_return std::optional<QString>{};
+                };
+                auto second = runDialogSubmit(
+                    dialog, button, retry, [&told] { ++told; }, [&shown](const QString& message) { shown = message; });
+                EXPECT_FALSE(button->isEnabled()) << "the button waits during the second try too";
+                runTask(std::move(second));
+                EXPECT_EQ(told, 1);
+                EXPECT_EQ(accepted, 1);
+                EXPECT_EQ(shown, QString());
+            }
             delete dialog;
         }
     }
